The text file tests judge a read mainly by the value a layout makes of the record. They do not compare a record's exact text, and record numbers show up only in one failure report. A wrong number after stepping back, a lost empty line or a misplaced cut could go unnoticed. Please cover exact record text and record numbers for unusual line ends, for lines around the longest record kept and after stepping back. Also cover where the first write cuts a file after reads and steps back, stepping back once written, and the record a bad-field report names after a reread.

A text file has a place where it stands, and everything else depends on it: which record comes next, what number an error report gives, and where the first write cuts. The present tests look at that place indirectly. They read a field through a `RecordLayout` and compare the resulting value, which says little about the record itself.

The first reading test shows the limit of this. It reads with `A10` into ten characters and expects `"three     "`. The layout fills short records with blanks, so a record that came back as `three` followed by two stray blanks would give the same ten characters. An empty record and a record of blanks are also indistinguishable this way.

The record number has the same problem. `TextFile` offers `record_number()`, documented as the number of the record the last read returned, with 1 for the first. It feeds the failure reports, where a user relies on it to find the bad line in a card file. The stepping tests check `v` only, so a number that kept counting upwards through every reread would pass them.

The most direct remedy is to take records from the file without a layout. `next_record()` is public and hands over the characters of a record with the line end excluded. A small helper, `numbered_record()`, calls it and returns a string such as `2:two`, or `end of file` when no record is left. A single comparison then checks the text and the number, and a failure prints both in readable form.

I could instead add `record_number()` checks beside each existing value check and leave it there. That would catch wrong numbers but not wrong text, because the layout would still stand in between. I do add a few such checks where a test already has the right situation, since they are cheap and cover the ordinary read path. The exact text needs the helper.

For line ends I use a table of file contents with the records they must give. Take the bytes `a\n\nb\n`. The helper must return `1:a`, `2:`, `3:b` and then `end of file`, so the empty line counts as a record of its own. Under the present tests no empty line is read back at all, so a reader that swallowed it would go unnoticed.

The table also holds an empty file, a carriage return as the first character of a line, two carriage returns in one line and blanks at both ends of a record. One case ends in a lone `\r` after the last line feed. That byte still makes a line, because the stream is not empty at that point, and the carriage return then ends its text at once. The expected result is therefore `2:` and not the end of the file.

Length has its own boundary. `TextFile::kMaxRecord` is 65536, and a line of exactly that size can be returned by either of two paths in the line buffer: its line feed is already held, or the buffer has that many characters without one and passes over the rest. Both must give the whole line, and the following record must be number 2. I test 65535 and 65536 characters, each with `\n` and with `\r\n`.

I do not assert an exact length for lines beyond that limit. The line buffer hands over a line whose line feed it already holds without comparing its size with the limit, so the length probably depends on how the text file treats it afterwards. What is certain is that the rest of such a line must not count as a record. The existing test of a 200,005 character line can say so by expecting record number 2 when it reads the 7.

Stepping back needs records that are not all alike. The new test uses `one\r\n`, an empty line, `two\rjunk\n` and `three\n`. It rereads every record after one step, then walks back through the file with two steps and one read at a time, and finally reads forward to the end. After `4:three`, two steps and a read must give `3:two`. The refill test gets a number check in its loop as well, because a step whose record has left the buffer probably takes a different route.

The first write matters most for the data on disk, since whatever lies behind the cut is lost. The header of the text file says that the first write cuts the file at its position. The present test tries this after one plain read. With `one\ntwo\r\nthree\n`, two reads and no step must leave `one\ntwo\r\nX\r\n`, while two reads and one step must leave `one\nX\r\n`. A cut that ignored the step would keep the second line, and nothing checks that today.

I run these cases with `OpenMode::existing` and with `OpenMode::existing_or_new`. The first opens the file for reading only and has to open it again when it is written to, whereas the second probably has a writable descriptor from the start. The place of the cut must be the same for both. A separate test covers stepping back after a write, which is documented to do nothing: writing `X`, stepping back and writing `Y` must leave both records in the file.

The last piece ties the number to what a user sees. A child process reads `1.5`, takes the record `0.9x` as plain text, steps back and reads it again with `F4.0`. The report must name record 2, columns 1-4. If the reread counted as a new record, it would say record 3 and send the user to the wrong line. I reuse the F6103 wording that the neighbouring report test already expects.

I leave out two situations on purpose: the record number after the end of the file, and a step back taken there. The documentation describes the record last read, which does not settle either one clearly, and a test should not turn a guess into a rule. The opening comment must change too, because records no longer always pass through a `RecordLayout`. The existing checks all stay, and the library itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks text files as the library reads, rewrites, opens and closes them, comparing the bytes on
  * disk before and after. Input is put down with spit(), moved through a TextFile with a
- * RecordLayout, and looked at with slurp() once the file is closed. Calls that must end the
+ * RecordLayout or taken from it as it stands with numbered_record(), and looked at with slurp()
+ * once the file is closed. Calls that must end the
  * program run in child processes, which share the disk but not the memory of the test, so a file
  * can be checked afterwards for damage.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.h"
 #include "recio/files.h"
@@ -30,6 +33,14 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The next record as "number:text", with no layout in between to fill or cut the text, or
+// "end of file" when none is left.
+std::string numbered_record(TextFile& f) {
+  std::string_view text;
+  if (f.next_record(text) != Status::ok) return "end of file";
+  return std::to_string(f.record_number()) + ":" + std::string(text);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -54,10 +65,40 @@
   EXPECT_EQ(std::string(text.data(), 10), "two       ");
   ASSERT_EQ(read(f, a10, text), Status::ok);
   EXPECT_EQ(std::string(text.data(), 10), "three     ");
+  EXPECT_EQ(f.record_number(), 3);
   EXPECT_EQ(read(f, a10, text), Status::end_of_file);
   EXPECT_EQ(read(f, a10, text), Status::end_of_file);
   close(f);
   EXPECT_EQ(slurp(path("in")), "one\r\ntwo\rjunk\nthree");  // only read: unchanged
+}
+
+// The text of each record exactly as the file gives it, and its number: a layout would fill it
+// with blanks and hide the difference between an empty record and a blank one.
+TEST_F(TextFileTest, EveryLineIsOneRecordWithItsExactText) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {"1:"}},
+      {"a\n\nb\n", {"1:a", "2:", "3:b"}},
+      {"a\r\n\r\nb\r\n", {"1:a", "2:", "3:b"}},
+      {"\rjunk\nb", {"1:", "2:b"}},
+      {"a\r\rjunk\nb\n", {"1:a", "2:b"}},
+      {" a \n  b", {"1: a ", "2:  b"}},
+      // A lone carriage return after the last line feed is still a line, with no text.
+      {"a\n\r", {"1:a", "2:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    spit(path("in"), c.bytes);
+    TextFile& f = *open_text(path("in"), OpenMode::existing);
+    for (const std::string& record : c.records) EXPECT_EQ(numbered_record(f), record);
+    EXPECT_EQ(numbered_record(f), "end of file");
+    close(f);
+    EXPECT_EQ(slurp(path("in")), c.bytes);
+  }
 }
 
 TEST_F(TextFileTest, StepBackRereadsTheLastRecord) {
@@ -77,6 +118,29 @@
   step_back(f);
   ASSERT_EQ(read(f, i5, v), Status::ok);
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(f.record_number(), 4);
+  close(f);
+}
+
+TEST_F(TextFileTest, StepBackGivesTheSameTextAndNumberAgain) {
+  // Both kinds of line end, an empty record, and a carriage return inside a line.
+  spit(path("in"), "one\r\n\ntwo\rjunk\nthree\n");
+  const std::string records[] = {"1:one", "2:", "3:two", "4:three"};
+  TextFile& f = *open_text(path("in"), OpenMode::existing);
+  for (const std::string& record : records) {
+    ASSERT_EQ(numbered_record(f), record);
+    step_back(f);
+    ASSERT_EQ(numbered_record(f), record);
+  }
+  // Two steps and one read go back by one record each time, down to the first.
+  for (int i = 2; i >= 0; --i) {
+    step_back(f);
+    step_back(f);
+    ASSERT_EQ(numbered_record(f), records[i]);
+  }
+  // Forward again from there, nothing is skipped or counted twice.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(numbered_record(f), records[i]);
+  EXPECT_EQ(numbered_record(f), "end of file");
   close(f);
 }
 
@@ -97,6 +161,7 @@
     step_back(f);
     ASSERT_EQ(read(f, i2, v), Status::ok);
     ASSERT_EQ(v, i);
+    ASSERT_EQ(f.record_number(), i);
   }
   close(f);
 }
@@ -112,7 +177,25 @@
   EXPECT_EQ(v, 42);
   ASSERT_EQ(read(f, i5, v), Status::ok);
   EXPECT_EQ(v, 7);
-  close(f);
+  EXPECT_EQ(f.record_number(), 2);  // the part passed over is no record of its own
+  close(f);
+}
+
+TEST_F(TextFileTest, LinesUpToTheLongestRecordAreKeptWhole) {
+  for (const std::size_t length : {TextFile::kMaxRecord - 1, TextFile::kMaxRecord}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string line(length, 'x');
+      spit(path("in"), line + line_end + "next\n");
+      TextFile& f = *open_text(path("in"), OpenMode::existing);
+      std::string_view record;
+      ASSERT_EQ(f.next_record(record), Status::ok);
+      // Not EXPECT_EQ, which would print both lines in full.
+      EXPECT_TRUE(record == line) << record.size() << " characters read of " << length;
+      EXPECT_EQ(numbered_record(f), "2:next");
+      EXPECT_EQ(numbered_record(f), "end of file");
+      close(f);
+    }
+  }
 }
 
 TEST_F(TextFileTest, WritingReplacesOldContentAndEndsRecordsWithCrLf) {
@@ -143,6 +226,47 @@
   // Reading stood after "one\n", at byte 4. The lines behind it are gone, and the line already
   // read keeps its bare line feed while the new one gets both characters.
   EXPECT_EQ(slurp(path("cards")), "one\nX\r\n");
+}
+
+// What lies behind the cut is lost, so the cut must fall exactly where the reads and the steps
+// back left the file, whether or not it has to be opened again for writing.
+TEST_F(TextFileTest, TheFirstWriteCutsWhereReadsAndStepsLeftTheFile) {
+  struct Case {
+    int reads;
+    int steps;
+    std::string left;
+  };
+  const Case cases[] = {
+      {0, 0, "X\r\n"},
+      {1, 1, "X\r\n"},
+      {2, 0, "one\ntwo\r\nX\r\n"},
+      {2, 1, "one\nX\r\n"},
+      {3, 2, "one\nX\r\n"},
+      {3, 0, "one\ntwo\r\nthree\nX\r\n"},
+  };
+  for (const OpenMode mode : {OpenMode::existing, OpenMode::existing_or_new}) {
+    for (const Case& c : cases) {
+      spit(path("cards"), "one\ntwo\r\nthree\n");
+      TextFile& f = *open_text(path("cards"), mode);
+      for (int i = 0; i < c.reads; ++i) ASSERT_NE(numbered_record(f), "end of file");
+      for (int i = 0; i < c.steps; ++i) step_back(f);
+      write(f, RecordLayout("'X'"));
+      close(f);
+      EXPECT_EQ(slurp(path("cards")), c.left) << c.reads << " reads, " << c.steps << " steps back";
+    }
+  }
+}
+
+TEST_F(TextFileTest, StepBackDoesNothingOnceTheFileIsWrittenTo) {
+  spit(path("cards"), "one\ntwo\nthree\n");
+  TextFile& f = *open_text(path("cards"), OpenMode::existing);
+  ASSERT_EQ(numbered_record(f), "1:one");
+  write(f, RecordLayout("'X'"));
+  step_back(f);
+  write(f, RecordLayout("'Y'"));
+  close(f);
+  // Had the step moved the file, Y would stand in the place of X.
+  EXPECT_EQ(slurp(path("cards")), "one\nX\r\nY\r\n");
 }
 
 TEST_F(TextFileTest, OpenModesAndDeletion) {
@@ -203,6 +327,25 @@
               ::testing::ExitedWithCode(1), "F6307");
 }
 
+TEST_F(TextFileTest, BadFieldReportAfterAStepBackNamesTheRecordReread) {
+  // Record 2 is taken as text first, then read again as a number. Counting the second reading as
+  // one more record would make the report say 3.
+  spit(path("rates"), "1.5\n0.9x\n2.5\n");
+  EXPECT_EXIT(
+      {
+        TextFile& f = *open_text(path("rates"), OpenMode::existing);
+        const RecordLayout f4("F4.0");
+        float v = 0;
+        read(f, f4, v);
+        numbered_record(f);
+        step_back(f);
+        read(f, f4, v);
+      },
+      ::testing::ExitedWithCode(1),
+      "run-time error F6103: READ\\(.*rates\\)\r\n- field is not a valid real number "
+      "\\(record 2, columns 1-4: \"0.9x\"\\)\r\n");
+}
+
 TEST_F(TextFileTest, BadFieldReportNamesRecordAndColumns) {
   // The first record ends after column 5, so its real field lies wholly past the end, yet it is
   // read without an error. In the second, I5 takes columns 1-5 and 5X skips 6-10. F10.0 would take
